The level switch tests drive each run with a script that works out for itself what belongs to which pass. Two scripts switch on the pass number with a break per case, and the third uses a chain of ifs. The dispatch is repeated each time, it hides the short sequence of requests that matters, and a forgotten break would quietly run two passes' actions in one. The three scripts should read as plain sequences, one action per pass, with the pass numbering handled in one place. Every request must stay in its present pass, and all checks must stay unchanged.

Each of the three tests assigns a lambda to EngineRun::script, and the engine run calls that lambda once per main-loop pass with a number that starts at 1. What the tests want to express is a sequence: ask for a level, look at something, ask for another, end the game. What they actually write is a dispatcher that turns the pass number back into a position in that sequence.

The dispatcher takes two shapes. The first and the last script use a switch on pass, with case labels and break statements. The middle one uses two independent ifs, for pass 2 and pass 3. A reader has to check each time that the numbers are consecutive, that every case ends in a break, and that no pass is skipped by accident. None of that is about level switching.

The break statements are the fragile part. If the one after myGame->LevelNumber(1) in the first script went missing, pass 1 would fall through into the code that counts first->Variables() and then requests level 0. The test would probably fail with confusing numbers instead of pointing at the script. The present code has no such mistake, but its shape invites one whenever a pass is inserted and the later labels are renumbered.

I want the position in a list to be the pass number. A small helper in the anonymous namespace, ScriptPasses, takes a vector of std::function<void()> and installs an EngineRun::script that runs the matching element. The tests then hand over a braced list of lambdas, and the order of the list is the order of the run. Adding a pass in the middle means adding an element, with nothing to renumber.

I considered keeping the switch everywhere and only rewriting the middle script to match. That would make the three look alike, but the dispatch would still be written three times and the break hazard would remain. Another option is a map from pass number to action, which would let the middle test omit pass 1. It would also keep explicit numbers in every test, and those numbers are exactly what I want to stop maintaining by hand.

The helper belongs in this file and not in EngineRun. The header already offers script as a general hook taking the pass number, and other tests may well rely on that form. A local function that fills the hook leaves the shared interface alone. If more test files turn out to need the same thing, moving it later is easy.

Indexing needs a little care because passes count from 1 and vectors from 0. The helper converts pass to std::size_t, subtracts 1, and calls the element only if the result is below the size of the list. For pass 1 with three steps the index is 0 and the first step runs. For pass 4 the index is 3, which is not below 3, so nothing happens. That matches the present switch, which has no default and ignores any number without a case. A pass number of 0 would wrap to the largest std::size_t value and also do nothing, although the run never passes one.

Take the history script as an example. Today pass 3 selects the case that calls myGame->BackwardLevel(), and pass 4 selects the one that calls RestartLevel(). With the list, pass 3 gives index 2, whose element calls BackwardLevel(), and pass 4 gives index 3, whose element calls RestartLevel(). Pass 5 still collects the history, reads HistoryIndex() and ends the game. The comment about not navigating stays directly above the restart, because it explains the expected history and not the dispatch.

The middle script needs one extra thought, since it does nothing in pass 1 and asks for level 1 only in pass 2. Leaving the idle pass out would shift the request to pass 1 and the end of the game to pass 2, which would change the run. So its list starts with an empty lambda and a short comment saying that pass 1 asks for nothing. It has to be a real empty lambda and not an empty std::function, because calling the latter throws std::bad_function_call. Spelling the idle pass out also makes it visible, where today it is only implied by the absence of a test for 1.

Lifetimes stay as they are. The steps that write to locals such as first, firstVariables, levelAfter and index still capture by reference, and EngineRun::Run() is called in the same test body while those locals are alive. The list itself is different: ScriptPasses returns before the run starts, so the installed lambda must own the steps. It takes them by moving the parameter into an init-capture. Steps that touch only the globals myGame and gNode need no capture at all, and writing them with empty brackets shows which steps leave a result behind.

The first test's introductory comment explains that the script is called once per pass with the pass number. That explanation moves to the helper's comment, where it covers all three scripts, and the test keeps the part that says what its three passes do. For the headers, I add <functional> for std::function, <utility> for std::move and <cstddef> for std::size_t, so that the file does not depend on what EngineRun.h happens to include.

No new test is needed, because the existing checks already pin the timing down. In the first test, the variable and map counts are taken from the level that was left, so they depend on the inspection happening in the pass after the switch. The history test fails if the run never reaches its last step, because its index starts at -2 and is only set by that step. The call to EngineRun::Run() and the expectations after it keep their text in all three tests, so a passing result means the same as it does now.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Zlib
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineRun.h"
@@ -34,30 +37,37 @@
     return after;
 }
 
+// Scripts the run as one step per pass: Run calls the script with the pass number, from 1, so the
+// first step runs in pass 1, the second in pass 2 and so on. Passes after the last step do nothing.
+void ScriptPasses(std::vector<std::function<void()>> steps) {
+    EngineRun::script = [list = std::move(steps)](int pass) {
+        const std::size_t i = static_cast<std::size_t>(pass) - 1;
+        if (i < list.size()) list[i]();
+    };
+}
+
 }  // namespace
 
 TEST_F(EngineRunTest, LevelSwitchEmptiesTheLevelLeftAndRebuildsTheLevelEntered) {
     EngineRun::buildLevel = AddOneVariable;
     GameNode* first = nullptr;
     int firstVariables = -1, firstMaps = -1;
-    // Run calls the script once per pass with the pass number: pass 1 enters level 1, pass 2
-    // inspects the level left and goes back to level 0, pass 3 ends the game.
-    EngineRun::script = [&](int pass) {
-        switch (pass) {
-            case 1:
-                // first keeps the node of the starting level so that, after the switch away, its
-                // lists can still be counted.
-                first = gNode;
-                myGame->LevelNumber(1);
-                break;
-            case 2:
-                firstVariables = first->Variables().Count();
-                firstMaps = first->Maps().Count();
-                myGame->LevelNumber(0);
-                break;
-            case 3: myGame->EndGame(); break;
-        }
-    };
+    // Pass 1 enters level 1, pass 2 inspects the level left and goes back to level 0, pass 3 ends
+    // the game.
+    ScriptPasses({
+        [&] {
+            // first keeps the node of the starting level so that, after the switch away, its
+            // lists can still be counted.
+            first = gNode;
+            myGame->LevelNumber(1);
+        },
+        [&] {
+            firstVariables = first->Variables().Count();
+            firstMaps = first->Maps().Count();
+            myGame->LevelNumber(0);
+        },
+        [] { myGame->EndGame(); },
+    });
     EXPECT_EQ(EngineRun::Run(), 0);
     // The first switch of the run calls no exit hook; ids restart at 1 on
     // every visit (the level's "FPS" text takes 1).
@@ -79,13 +89,14 @@
         if (level->Id() == 2) myGame->LevelNumber(2);
     };
     int levelAfter = 0;
-    EngineRun::script = [&](int pass) {
-        if (pass == 2) myGame->LevelNumber(1);
-        if (pass == 3) {
+    ScriptPasses({
+        [] {},  // pass 1 asks for nothing
+        [] { myGame->LevelNumber(1); },
+        [&] {
             levelAfter = gNode->Id();
             myGame->EndGame();
-        }
-    };
+        },
+    });
     EXPECT_EQ(EngineRun::Run(), 0);
     const Calls expected = {"build:1", "change:1", "exit:1", "build:2", "change:2", "exit:2", "build:3", "OnGameEnd"};
     EXPECT_EQ(CallsAfter("OnGameStart"), expected);
@@ -103,20 +114,18 @@
     // Starts at a value HistoryIndex is not expected to return, so a run that never reaches pass 5
     // fails the check below.
     int index = -2;
-    EngineRun::script = [&](int pass) {
-        switch (pass) {
-            case 1: myGame->LevelNumber(1); break;
-            case 2: myGame->LevelNumber(2); break;
-            case 3: myGame->BackwardLevel(); break;
-            // Not navigating: the forward entry goes; the same number is not pushed.
-            case 4: myGame->RestartLevel(); break;
-            case 5:
-                for (unsigned int i = 0; i < myGame->History().Size(); ++i) history.push_back(myGame->History()[i]);
-                index = myGame->HistoryIndex();
-                myGame->EndGame();
-                break;
-        }
-    };
+    ScriptPasses({
+        [] { myGame->LevelNumber(1); },
+        [] { myGame->LevelNumber(2); },
+        [] { myGame->BackwardLevel(); },
+        // Not navigating: the forward entry goes; the same number is not pushed.
+        [] { myGame->RestartLevel(); },
+        [&] {
+            for (unsigned int i = 0; i < myGame->History().Size(); ++i) history.push_back(myGame->History()[i]);
+            index = myGame->HistoryIndex();
+            myGame->EndGame();
+        },
+    });
     EXPECT_EQ(EngineRun::Run(), 0);
     // After levels 0, 1 and 2, going back to 1 and restarting it leaves entries 0 and 1 with the
     // index on level 1.
